The vector value tests say little about what a state object reports while it walks a text. Its answers about the first segment (literal text, start value, whether there is a range) are followed through one text only. Negative, zero-padded and radix bounds, stepped ranges and repeated groups are missing there. A plain item's start value is not checked either. The table of texts also stops at the first false return, so a state that starts over or loses its refusal status would go unnoticed. Please cover these cases, without dropping any present check.

The tests currently look at two different things. The table behind VectorText checks what a text expands to, while the accessors FirstSegmentText, FirstSegmentStart and FirstSegmentHasRange are a matter for a separate test. The opening comment says so itself: a last test follows one state object across several items. Whatever that one text does not contain is therefore not checked for the accessors.

The cause is the shape of Expand. It builds a VectorValueState, collects the strings that NextVectorValue writes, and hands back only those strings and the status. The state is local to the function, so everything else it could report is gone when Expand returns. Adding more rows to the present table would give more expansions, but it would say nothing more about segments.

The accessors deserve more than that. The header describes FirstSegmentText as the base name of the item that produced the last value, and FirstSegmentStart as the start value of that segment's range, or 0 when there is none. Code that uses these answers can go wrong while every expanded string is still right, so the expansion tests would give no warning.

I consider adding the segment data to VectorCase and reject it. Each row there would need three more fields for each item, including the refused rows, which have no items at all. The table is readable because a row is a text, a status and a list of strings. A second, smaller table keeps it that way and lets the segment rows be chosen for what they show about segments.

The natural unit of the second table is the item, not the value. The first segment's text, start and range flag are properties of the item, so they stay constant while its values go by. I therefore describe an item by its values plus one expected answer for each accessor, and a case by its text and a list of such items. The test then compares the accessors after every value, which is stricter than sampling them at the first and last one.

Take D[6:0:-3]. With the present Expand, that text yields D6, D3 and D0 with kVectorOk, and nothing is learned about its segment. In the new table the same three values must each come with the text D, a range, and the start 6. A state that reported the current index instead of the left bound would still agree at D6, but it would fail at D3 and again at D0.

The bounds need some care, because the start is a number and not the characters in the text. Q[08:10] has to report 8 although its first value is Q08. X[F:C/H] has to report 15, and X[10:7/O] has to report 8, because the radix applies before the number is handed out. X[-1:1] has to report -1, which also guards against anyone treating a negative start as a sign that there is no range.

Zero is the ambiguous case. An item without a range reports 0, and so does A[0:1], whose range really starts there. Only FirstSegmentHasRange tells them apart, so the table needs both kinds and must check the flag next to the number. The present test checks the flag at CLK but not the start, so I add the 0 there, and I also assert the range at D7.

Groups are the other place where a state can lose track. For {a,b[3:2]}2 the values are a, b3, b2, a, b3, b2. At the fourth value the answers must go back to the text a, no range and start 0, and then change to b with start 3 once more. The text x,{a[1:0]}2,y covers entering a group from a plain item and leaving it again, with a1 and a0 appearing twice under the same answers.

Several ranges in one item need a row as well. A[0:1]B[3:2] has two segments, and the second one varies fastest, so its values are A0B3, A0B2, A1B3 and A1B2. The accessors concern the first segment only, so the answers remain A and 0 throughout. Giving B a start of 3 makes a mix-up of the two segments visible, which would not show if both ranges started at 0.

The end of the iteration is a separate gap. The loop in Expand stops at the first false return from NextVectorValue, and the status is read once. If a further call started the text over, or turned a refusal back into kVectorOk, no row would notice. One more call after the loop, followed by a comparison of the status, covers accepted and refused texts alike, because every row goes through Expand.

For D[0:3:0] this means the following. Today the loop ends at once, the value list is empty, and the status is kVectorZeroStep. Afterwards the second call must return false as well, and the status must still be kVectorZeroStep. I do not check the value string after a false return, nor the accessors at that point, because the header promises nothing about either.

Both tables should name their tests in the same way. At present the name is built by a lambda inside the instantiation of VectorText, from the row's text and its index. Copying that lambda for the second table would leave two versions to keep equal, so I turn it into a small function template over the row type. It joins the same pieces as before, which leaves the names of the present rows unchanged.

I keep the test that walks D[7:0],CLK and the items after it instead of turning it into a row. It reads as a story about one state, and its comments explain the rule that the table relies on. Since the new rows assert only what the header states about the accessors and the order of values, they should hold for the library as it is. A failure would point to a real disagreement between the header and the code, and should be looked into as such.

@@ -12,14 +12,21 @@
 // Runs a table of vector texts through both the counter and the step-by-step expansion, which must
 // agree on the number of values and on the status. Each table row becomes a test of its own, named
 // after its text with everything but letters and digits turned into underscores, since the test
-// library accepts no other characters in names. A last test follows one state object across
-// several items to see what it tells about the first segment of each.
+// library accepts no other characters in names. A second table lists the items of some texts, to
+// check after every value what the state object tells about the first segment of its item. A last
+// test follows one state object across several items of different kinds.
 std::string RowName(const std::string& text) {
   std::string name;
   // The loop variable is unsigned because isalnum is undefined for negative values, which a plain
   // char may hold for bytes above 127.
   for (unsigned char c : text) name += std::isalnum(c) ? static_cast<char>(c) : '_';
   return name.empty() ? "empty" : name;
+}
+
+// The test name of a table row. The index keeps apart the texts that differ only in punctuation.
+template <typename Row>
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  return RowName(info.param.text) + "_" + std::to_string(info.index);
 }
 
 struct VectorCase {
@@ -36,10 +43,29 @@
   // A false return from NextVectorValue means either the end or a refusal, so the status is read
   // only after the loop.
   status = state.Status();
+  // Asking again after the end or a refusal must stay false, and must neither start over nor
+  // forget the status.
+  EXPECT_FALSE(NextVectorValue(state, value));
+  EXPECT_EQ(state.Status(), status);
   return values;
 }
 
 class VectorText : public ::testing::TestWithParam<VectorCase> {};
+
+// Consecutive values of one item, with what the state tells about the first segment at each.
+struct SegmentItem {
+  std::vector<std::string> values;
+  std::string text;
+  bool hasRange;
+  long long start;  // 0 without a range
+};
+
+struct SegmentCase {
+  std::string text;
+  std::vector<SegmentItem> items;  // in the order of the expansion
+};
+
+class SegmentText : public ::testing::TestWithParam<SegmentCase> {};
 
 // A refused row has no values, so the count must be 0 and the expansion must stop before it yields
 // a first value.
@@ -51,6 +77,26 @@
   VectorStatus expandStatus = kVectorOk;
   EXPECT_EQ(Expand(row.text, expandStatus), row.values);
   EXPECT_EQ(expandStatus, row.status);
+}
+
+// The answers belong to the item and not to the value, so they must be the same at each value of
+// an item and change together with the item.
+TEST_P(SegmentText, TellsTheFirstSegmentAtEachValue) {
+  const SegmentCase& row = GetParam();
+  VectorValueState state(row.text);
+  std::string value;
+  for (const SegmentItem& item : row.items) {
+    for (const std::string& expected : item.values) {
+      SCOPED_TRACE("at the value " + expected);
+      ASSERT_TRUE(NextVectorValue(state, value));
+      EXPECT_EQ(value, expected);
+      EXPECT_EQ(state.FirstSegmentText(), item.text);
+      EXPECT_EQ(state.FirstSegmentHasRange(), item.hasRange);
+      EXPECT_EQ(state.FirstSegmentStart(), item.start);
+    }
+  }
+  EXPECT_FALSE(NextVectorValue(state, value));
+  EXPECT_EQ(state.Status(), kVectorOk);
 }
 
 // The last range varies fastest: A[0:1]B[0:2] gives 2 * 3 = 6 values, A0B0 to A1B2. The bounds set
@@ -104,7 +150,33 @@
     {"D[0:3:0]", kVectorZeroStep, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, VectorText, ::testing::ValuesIn(kVectorTexts),
-                         [](const auto& info) { return RowName(info.param.text) + "_" + std::to_string(info.index); });
+                         RowTestName<VectorCase>);
+
+// The start is a number, so padding is gone from it and the radix is applied: F in hexadecimal is
+// 15, and 10 in octal is 8. A start of 0 occurs with a range and without one. With several ranges
+// only the first counts. In a repeated group the answers go back to the first inner item with each
+// new pass.
+const SegmentCase kSegmentTexts[] = {
+    {"A[0:1]", {{{"A0", "A1"}, "A", true, 0}}},
+    {"D[6:0:-3]", {{{"D6", "D3", "D0"}, "D", true, 6}}},
+    {"X[-1:1]", {{{"X-1", "X0", "X1"}, "X", true, -1}}},
+    {"Q[08:10]", {{{"Q08", "Q09", "Q10"}, "Q", true, 8}}},
+    {"X[F:C/H]", {{{"XF", "XE", "XD", "XC"}, "X", true, 15}}},
+    {"X[10:7/O]", {{{"X10", "X7"}, "X", true, 8}}},
+    {"A[0:1]B[3:2]", {{{"A0B3", "A0B2", "A1B3", "A1B2"}, "A", true, 0}}},
+    {",a,,b", {{{"a"}, "a", false, 0}, {{"b"}, "b", false, 0}}},
+    {"x,{a[1:0]}2,y",
+     {{{"x"}, "x", false, 0},
+      {{"a1", "a0", "a1", "a0"}, "a", true, 1},
+      {{"y"}, "y", false, 0}}},
+    {"{a,b[3:2]}2",
+     {{{"a"}, "a", false, 0},
+      {{"b3", "b2"}, "b", true, 3},
+      {{"a"}, "a", false, 0},
+      {{"b3", "b2"}, "b", true, 3}}},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, SegmentText, ::testing::ValuesIn(kSegmentTexts),
+                         RowTestName<SegmentCase>);
 
 TEST(VectorValueState, TellsTheFirstSegmentOfEachItem) {
   VectorValueState state("D[7:0],CLK,A[2:3]B[0:1]");
@@ -112,6 +184,7 @@
   ASSERT_TRUE(NextVectorValue(state, value));
   EXPECT_EQ(value, "D7");
   EXPECT_EQ(state.FirstSegmentText(), "D");
+  EXPECT_TRUE(state.FirstSegmentHasRange());
   // The start is the left bound of the item's first range, not the current index: it is still 7
   // when the value has reached D0.
   EXPECT_EQ(state.FirstSegmentStart(), 7);
@@ -121,6 +194,8 @@
   ASSERT_TRUE(NextVectorValue(state, value));
   EXPECT_EQ(state.FirstSegmentText(), "CLK");
   EXPECT_FALSE(state.FirstSegmentHasRange());
+  // Without a range the start is 0; the 7 of the item before must not linger.
+  EXPECT_EQ(state.FirstSegmentStart(), 0);
   ASSERT_TRUE(NextVectorValue(state, value));
   EXPECT_EQ(value, "A2B0");
   EXPECT_EQ(state.FirstSegmentText(), "A");
